The picture test in the screen kit tests repeats the same sequence for both of its pictures: empty the recorded calls, draw, then filter what was recorded. Forgetting the first step would mix in older calls. State that sequence once, and keep both checks exactly as strict.

The picture test judges drawing from gfx.calls, which keeps growing until something clears it. For each of its two pictures the test therefore calls gfx.calls.clear(), then Draw(), then passes gfx.calls through Only with a list of prefixes. The three steps only make sense together, yet they are written out twice, and only the first copy explains why the clearing is there.

The clearing is easy to lose and it matters. Without it before opaque.Draw(), gfx.calls would still hold the "Enable 0xBE2" recorded by the blended picture. The second check would then see "Enable 0xBE2" followed by "Disable 0xBE2" instead of the single "Disable 0xBE2" it expects. I want one helper that clears, draws and filters, so that a check on a picture cannot skip a step. ScreenKitTest is only an alias of ScreenTest today, so I make it a small class derived from ScreenTest and put the helper, DrawCalls, there. A free function would need gfx passed in, and it could not call Only, which is a protected member of the fixture. Adding the helper to ScreenTest itself would give it to the other screen tests too, and I have no sign that they need it.

The results stay the same. For the 48 by 32 picture placed at (100, 200), the present lines yield "Translatef 100 200 0", "Enable 0xBE2" and the four Vertex2f lines from "Vertex2f 24 -16" to "Vertex2f 24 16". DrawCalls yields the same six lines in the same order, because it runs the same steps with the same prefixes. For the opaque picture, both versions give just "Disable 0xBE2".

The test names do not change, since the fixture is still called ScreenKitTest. EXPECT_EQ evaluates each argument once, so having the draw inside the checked expression still draws each picture a single time. The one visible difference is that a failure message quotes the DrawCalls expression instead of Only. The expected vectors and the comment about order and the missing Disable line stay as they are, and no new test is needed because these two checks already exercise the helper.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using ScreenKitTest = ScreenTest;
+class ScreenKitTest : public ScreenTest {
+protected:
+    // What one Draw of the picture records, kept to the calls that start with one of the prefixes.
+    // Whatever was recorded before, by loading, placing or another picture, is dropped first.
+    std::vector<std::string> DrawCalls(CPicture& picture,
+                                       const std::vector<std::string>& prefixes) {
+        gfx.calls.clear();
+        picture.Draw();
+        return Only(gfx.calls, prefixes);
+    }
+};
 
 // Checks the helpers that the screens share, by setting the fakes' state directly and comparing
 // return values or recorded calls. The fixture points the globals at fresh fakes for each test, so
@@ -44,20 +54,15 @@
     CPicture picture;
     picture.Load(48.0f, 32.0f, "paket1", true);
     picture.Place(100.0f, 200.0f);
-    // Drops whatever loading and placing recorded, leaving Draw's own calls.
-    gfx.calls.clear();
-    picture.Draw();
     // The place arrives as a translation while the corners stay around the origin: 48 x 32 gives
     // 24 and 16 either way. Order counts, and so does the absence of a Disable line.
-    EXPECT_EQ(Only(gfx.calls, {"Translatef", "Vertex2f", "Enable 0xBE2", "Disable 0xBE2"}),
+    EXPECT_EQ(DrawCalls(picture, {"Translatef", "Vertex2f", "Enable 0xBE2", "Disable 0xBE2"}),
               (std::vector<std::string>{"Translatef 100 200 0", "Enable 0xBE2", "Vertex2f 24 -16",
                                         "Vertex2f -24 -16", "Vertex2f -24 16", "Vertex2f 24 16"}));
 
     CPicture opaque;
     opaque.Load(10.0f, 10.0f, "xmas_bkg");
-    gfx.calls.clear();
-    opaque.Draw();
-    EXPECT_EQ(Only(gfx.calls, {"Enable 0xBE2", "Disable 0xBE2"}),
+    EXPECT_EQ(DrawCalls(opaque, {"Enable 0xBE2", "Disable 0xBE2"}),
               (std::vector<std::string>{"Disable 0xBE2"}));
 }
 
